The whole-game leader test plays one lost game against an empty leader table, so its result always takes the first place. Nothing here shows what a played game does to a table that already holds better results. Please cover that for the squares variant, with better results in one, two, three, four and finally all five places. The result should go straight below the better ones, every other entry should stay as it was, and a full table should bring no name prompt. The file on disk should match the table in memory. Losing a player's earlier record would be worse than losing a new one.

The present test starts a squares game, answers the prompt with "Player One" and plays until a prompt or a box appears. It then reads the entry back from LeaderName[gtSquares][0]. The StorageTest fixture begins with an empty leader table, so a result above zero has no rival and lands at index 0. That covers the way from the clicks to the file, but it says nothing about ranking. If the program always wrote to the first place, or offered a place in a full table, this test would still pass.

The missing cases need the same game with a different table in front of it. The loop that plays the game sits inside the test body, together with SetGameType, NewGame and the generator seeded with 2024. I therefore move that sequence into a fixture method, PlayUntilLost, and let the existing test call it. The limit of 500 moves, the RunUntilIdle assertions and EXPECT_SOUND all go along unchanged. Because the method uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the method. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

I keep the seed and the variant as they are on purpose. The existing test already requires exactly one prompt and explains a miss with "the game scored nothing", so this particular game is known to score. A new seed or another variant might end at zero, and then a missing prompt would prove nothing about a full table. This relies on the fixture giving each test the same starting random state. That is probably so, since the existing test depends on it as well.

The number of better results becomes the parameter of a value-parameterized test, running from 1 to LeaderPlaces. I prefer this to a loop in one test body, because every parameter gets a fresh fixture and therefore the same game. In a loop, the second game would continue from wherever the random numbers stood after the first, and its score would be unknown. The case of zero better results remains with the existing test.

The better results have scores of 1000000 minus their place, which a game of fewer than 500 moves should not approach. I assign them directly to LeaderName and LeaderScore and then call SaveLeaders, so that memory and disk agree before the game starts. The scores differ from each other, so two holders that changed places would be noticed even though they share the name "Holder". I do not add a lower, non-zero entry, because I would have to guess how many points this game makes.

The expected score needs its own source, because the next game is already under way by the time the assertions run. LostGameScore walks through the log lines that start with "number 280 10 " and keeps the last number other than zero. The header places the score at ScoreLeft 280 and ScoreTop 10, so these lines are the score box. Skipping zero also skips what the new game draws. The existing test searches back from the prompt instead, but that search has no starting point when the table is full, and so it does not suit both outcomes.

Two values of the parameter show the difference. With two better results, indexes 0 and 1 hold 1000000 and 999999. The game must ask for a name once, and "Newcomer" must appear at index 2 with the score of the lost game. With five, the lowest holder has 999996, so no place is free and Prompts must stay empty. The present lines can only produce the outcome at index 0, since no holder exists before the game.

To check that the rest of the table is untouched, I take the text of FormatLeaders before the game. Afterwards I check the new entry, clear its name and score, and compare the text again. That one comparison covers the holders, the empty places and the other three variants, without a second copy of the file format in the test. For the full table nothing is cleared, and the text must be equal as it stands. ReadText is compared with FormatLeaders before the entry is cleared, so the disk is held against the table as the game left it.

Before any of these checks, the new test asserts that LostGameScore is not zero. Without that, the full-table case could pass simply because the game earned nothing. The existing test keeps its own assertions on the box, the prompt and the entry it reads back. The one difference there is that the prompt answer is now set before NewGame rather than after it, which should not matter because the prompt belongs to the end of a game. The comment at the top of the file has to mention the new starting tables.

@@ -1,5 +1,6 @@
 // A whole game played through clicks and the virtual clock until it is lost,
-// ending with the leader table on disk.
+// ending with the leader table on disk: first an empty one, then one with
+// better results in one to all five of its places.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -40,21 +41,39 @@
         Move(ball, cell);
         return true;
     }
+
+    // Plays a new game of squares, the same one in every test, until it ends.
+    void PlayUntilLost() {
+        SetGameType(gtSquares);
+        NewGame();
+        std::mt19937 choices(2024);
+        int moves = 0;
+        while (Screen.Prompts.empty() && Screen.Boxes.empty()) {
+            ASSERT_LT(moves++, 500) << "the game does not end";
+            ASSERT_TRUE(RunUntilIdle());
+            ASSERT_TRUE(PlayOneMove(choices));
+            ASSERT_TRUE(RunUntilIdle());
+            EXPECT_SOUND();
+        }
+    }
+
+    // The last score shown that is not the 0 of a game just begun.
+    int32_t LostGameScore() const {
+        int32_t score = 0;
+        for (const std::string& line : Screen.LogOf("number 280 10 ")) {
+            const int32_t shown = std::stoi(line.substr(14));
+            if (shown != 0) score = shown;
+        }
+        return score;
+    }
 };
 
+// The parameter: how many places better results hold before the game.
+class TakenPlacesTest : public WholeGameLeadersTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(WholeGameLeadersTest, ALostGameLeavesItsEntryInTheFile) {
-    SetGameType(gtSquares);
-    NewGame();
     Screen.PromptAnswers = {"Player One"};
-    std::mt19937 choices(2024);
-    int moves = 0;
-    while (Screen.Prompts.empty() && Screen.Boxes.empty()) {
-        ASSERT_LT(moves++, 500) << "the game does not end";
-        ASSERT_TRUE(RunUntilIdle());
-        ASSERT_TRUE(PlayOneMove(choices));
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_SOUND();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
     ASSERT_EQ(Screen.Boxes, std::vector<std::string>{"End Game|Tollyra"});
     ASSERT_EQ(Screen.Prompts.size(), 1u) << "the game scored nothing";
 
@@ -84,4 +103,32 @@
     EXPECT_EQ(std::to_string(LeaderScore[gtSquares][0]), score);
 }
 
+TEST_P(TakenPlacesTest, TheResultGoesRightBelowTheBetterOnes) {
+    const int taken = GetParam();
+    for (int place = 0; place < taken; ++place) {
+        LeaderName[gtSquares][place] = "Holder";
+        LeaderScore[gtSquares][place] = 1000000 - place;
+    }
+    ASSERT_TRUE(SaveLeaders());
+    const std::string before = FormatLeaders();
+    Screen.PromptAnswers = {"Newcomer"};
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
+    ASSERT_NE(LostGameScore(), 0) << "the game scored nothing";
+
+    EXPECT_EQ(ReadText("Leaders.tbl"), FormatLeaders());
+    if (taken < LeaderPlaces) {
+        EXPECT_EQ(Screen.Prompts.size(), 1u);
+        EXPECT_EQ(LeaderName[gtSquares][taken], "Newcomer");
+        EXPECT_EQ(LeaderScore[gtSquares][taken], LostGameScore());
+        LeaderName[gtSquares][taken].clear();
+        LeaderScore[gtSquares][taken] = 0;
+    } else {
+        EXPECT_TRUE(Screen.Prompts.empty());
+    }
+    // But for the new entry, the table is what it was.
+    EXPECT_EQ(FormatLeaders(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetterResults, TakenPlacesTest, ::testing::Range(1, LeaderPlaces + 1));
+
 }  // namespace
